The pop-up desktop tests open the ranking and the report from alice's client only. Nothing shows that the lit ranking row follows the player who is looking, or that a report carries whichever player was picked. The description is also only ever typed in pure Hangul. Check both pop-ups from bob's client too: his own row comes first and is lit, alice's row is not, and his report on alice reaches the report log with her ID and a description that mixes Hangul and ASCII. Everything alice's tests check today must stay checked. If the two players fail to enter the lobby, these tests should stop there.

The ranking test and the report test both put two clients in the lobby, and then both work through client `a` alone. The names are written into the checks: the ranking expects alice in row 1 in the own-row style, and the report looks for "bob" in the user list, in the ID box and in the logged record. Client `b` is only there to be listed.

That leaves a real gap. A ranking that always lit row 1 would pass, because alice's own row happens to be row 1. The highlight is compared at the fixed point {14, 125}, and no check says that the other rows are not lit. In the same way, a report that took its target from something other than the clicked row would pass as long as it came out as "bob".

The cheapest way to close the gap is to look from the other side. `ExtraLobbyLines` gives bob 3000000, so he is the richest player and his own row is row 0. On his client the first row should be lit and bold white, alice's row should be plain grey, and his entry should appear again in row 10. That last expectation mirrors what alice's test already states about her own entry.

I could copy both test bodies and swap the names. The report body is long, though, and most of it is coordinates and waits, so two copies would soon drift apart. I prefer to turn each body into a fixture member, `CheckRanking` and `CheckReport`, which takes the client and the expected values. Each test then states only who looks and what should appear. Parameterised tests would also work, but they would hide the expected rows in a separate instantiation and replace the descriptive test names.

For the ranking, the example is simple. Today the highlight is compared once, at y 125 of the pop-up, which is 100 + 25 * 1. With the row taken from the expected data, alice's lit row still gives 125, and bob's lit row gives 100. The band inside the highlight picture stays {150, 2, 230, 23}, so alice's check compares the same pixels as before.

I also want the opposite check. For a row that should not be lit, the same comparison must find at least one differing pixel. This holds for the program as it stands, because those rows are drawn with grey text meant for the plain background, while the lit row has white text on the highlight picture. With this check, a ranking that lights two rows, or the wrong one, fails on both clients.

The wait for the ranking has to change with the client. It now waits for "bob" in row 0 in `rowFont` and `kRowGrey`. On bob's own client that text is bold and white, so the wait would run its full time and then hand over the last picture. If the wait looks for the first expected row in that row's own style, it is right for both players. Alice's first expected row is still bob in grey, so her wait is the same as now.

For the report, the target becomes a parameter used in all three places: the row that is right-clicked, the ID box, and the record. Today the record check expects "bob" followed by 33 zero bytes, 36 bytes in all. Padding the target to `kReportSize - kReportIdOffset` gives the same 36 bytes for bob, and "alice" followed by 31 zero bytes for the other direction. A longer ID is useful here, because leftovers or a cut at three characters would show.

The typed text also becomes data: pairs of the UTF-8 that `xdotool` types and the CP949 bytes expected. Alice keeps her two Hangul syllables and their four bytes. Bob types 가, then a, then 나, which should give B0 A1 61 B3 AA, five bytes, followed by 507 zero bytes in the 512-byte description. The single-byte letter puts the second syllable at an odd offset, so code that steps through the text in fixed pairs of bytes would break it.

The typing loop keeps its rhythm, one character at a time, and waits until the text so far shows in the dumped dialog. The edit control's text is CP949 and it converts what the desktop sends, so ASCII and Hangul take the same path into the box. Nothing in the loop depends on a character being two bytes long.

`EnterBoth` needs attention too. Its comment promises that each client lists the other, but it only waits for bob in alice's list. Once bob right-clicks alice's row, that row has to be there, so I add the matching wait on `b`. `Find` already locates both players' names on client `a`, so it should find alice in bob's list in the same way.

There is also a trap with Google Test. A failed `ASSERT_TRUE` inside `EnterBoth` only returns from `EnterBoth`, and the test that called it carries on and produces misleading later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two new members are the last call in their tests, so a plain call is enough for them.

I keep the two reports in separate tests. Sending both in one test would mean asserting how the server arranges several records in its log, and that would still have to be checked. The log file lies in the fixture's folder, and the size check expects exactly one record, so separate tests let that strict check stand unchanged.

The parameters `id`, `money` and `target` stay `const char*`, because the desktop helpers already receive string literals in those positions, and that type works whatever string type they declare. The tests should pin down four things: the lit row belongs to the player looking, the other expected rows are unlit, the logged ID is the player who was picked, and mixed text arrives byte for byte. The cost is two more runs that start a pair of clients, which I accept for checks that can tell the players apart.

@@ -2,9 +2,10 @@
 // xdotool: the question whether to close the client, from the exit button and from Alt+F4,
 // with its texts, and its cancel that leaves the client running; the ranking with the richest
 // player first and the player's own row lit; the report opened from the user menu on another
-// player's row, with that player's ID, and Hangul typed into its description arriving in the
-// server's report log as CP949. Backgrounds are compared with the data tree's pictures. Skips
-// when Xvfb or the X tools are missing.
+// player's row, with that player's ID, and Hangul typed into its description, alone and mixed
+// with ASCII, arriving in the server's report log as CP949. The ranking and the report are
+// checked from both players' clients. Backgrounds are compared with the data tree's pictures.
+// Skips when Xvfb or the X tools are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -80,6 +81,8 @@
         ASSERT_TRUE(EnterLobby(a, "alice", {0, 0})) << a.runner.Stderr();
         ASSERT_TRUE(EnterLobby(b, "bob", {256, 256}, &a)) << b.runner.Stderr();
         ASSERT_TRUE(Find(ShotWhen(a, Showing(kUserRows, "bob"), kPopUpWait), kUserRows, "bob"));
+        ASSERT_TRUE(
+            Find(ShotWhen(b, Showing(kUserRows, "alice"), kPopUpWait), kUserRows, "alice"));
     }
     // The keyboard on the client's window (the client started last took it). The client
     // that gains it puts its lobby's chat line in focus.
@@ -101,6 +104,28 @@
         }
         return ReadFrameDump(path);
     }
+
+    // A row of the ranking as a client shows it: the row of the player looking is lit, bold
+    // white on the highlight's picture; the others are plain grey.
+    struct RankingRow {
+        int row;
+        const char* id;
+        const char* money;
+        bool lit;
+    };
+    // Opens the ranking over the client's lobby, checks its background and the given rows (at
+    // least one), and closes it again.
+    void CheckRanking(LobbyClient& client, const std::vector<RankingRow>& rows);
+
+    // A character as the keyboard types it and as the report log keeps it.
+    struct TypedCharacter {
+        const char* utf8;
+        const char* cp949;
+    };
+    // Reports the target from the client's user menu, the text typed into the description, and
+    // checks the one record the server's report log then holds.
+    void CheckReport(LobbyClient& client, const char* target,
+                     const std::vector<TypedCharacter>& text);
 
     std::filesystem::path reportLog = folder.path() / "reports.log";
 };
@@ -155,8 +180,8 @@
     }
 }
 
-TEST_F(LobbyPopUpsDesktopTest, TheRankingListsTheRichestFirstAndLightsTheOwnRow) {
-    EnterBoth();
+void LobbyPopUpsDesktopTest::CheckRanking(LobbyClient& client,
+                                          const std::vector<RankingRow>& rows) {
     const std::optional<plat::DecodedImage> back = Art("c_image/Ui_image/UI_Rank_Back.bmp");
     const std::optional<plat::DecodedImage> highlight = Art("c_image/Ui_image/rank_highlight.bmp");
     ASSERT_TRUE(back && highlight);
@@ -170,43 +195,64 @@
     };
     constexpr std::uint32_t kRowGrey = 0x5A5A5A;
     constexpr std::uint32_t kOwnWhite = 0xFFFFFF;
-
-    Click(a, kRankingButton);
-    ASSERT_TRUE(a.driver.WaitFor("open 483 modal", kWaitMs)) << server.Stderr();
+    // Whether a text of the row stands in the cell, in the font and colour of such a row.
+    const auto shows = [&](const plat::DecodedImage& s, const RankingRow& r,
+                           const plat::Rect& cell, const char* text) {
+        const plat::RasterFont& font = r.lit ? *ownFont : *rowFont;
+        const std::uint32_t rgb = r.lit ? kOwnWhite : kRowGrey;
+        return FindText(s, cell, text, font, rgb).has_value();
+    };
+
+    Click(client, kRankingButton);
+    ASSERT_TRUE(client.driver.WaitFor("open 483 modal", kWaitMs)) << server.Stderr();
+    const RankingRow& first = rows.front();
     const plat::DecodedImage shot = ShotWhen(
-        a,
+        client,
         [&](const plat::DecodedImage& s) {
             return Differing(s, kRankingAt, *back, band) == 0 &&
-                   FindText(s, box(0, 80, 240), "bob", *rowFont, kRowGrey).has_value();
+                   shows(s, first, box(first.row, 80, 240), first.id);
         },
         kPopUpWait);
     EXPECT_EQ(Differing(shot, kRankingAt, *back, band), 0) << "the background";
 
-    // The richest first; alice's own row second, lit, and her own entry again in the last row.
-    struct Row {
-        int row;
-        const char* id;
-        const char* money;
-        bool own;
-    };
-    for (const Row r : {Row{0, "bob", "$ 3,000,000", false}, Row{1, "alice", "$ 1,000,000", true},
-                        Row{10, "alice", "$ 1,000,000", false}}) {
+    for (const RankingRow& r : rows) {
         SCOPED_TRACE(r.row);
-        const plat::RasterFont& font = r.own ? *ownFont : *rowFont;
-        const std::uint32_t rgb = r.own ? kOwnWhite : kRowGrey;
-        EXPECT_TRUE(FindText(shot, box(r.row, 80, 240), r.id, font, rgb)) << r.id;
-        EXPECT_TRUE(FindText(shot, box(r.row, 280, 385), r.money, font, rgb)) << r.money;
-    }
-    // The highlight's picture under the own row, where no text or cell covers it.
-    EXPECT_EQ(Differing(shot, PointOf(kRankingAt, {14, 125}), *highlight, {150, 2, 230, 23}), 0);
-
-    Click(a, PointOf(kRankingAt, {198, 413}));
-    EXPECT_TRUE(a.driver.WaitFor("close 483 2", kWaitMs));
-    EXPECT_TRUE(a.runner.Running());
-}
-
-TEST_F(LobbyPopUpsDesktopTest, AReportFromTheUserMenuCarriesTypedHangulToTheReportLog) {
-    EnterBoth();
+        EXPECT_TRUE(shows(shot, r, box(r.row, 80, 240), r.id)) << r.id;
+        EXPECT_TRUE(shows(shot, r, box(r.row, 280, 385), r.money)) << r.money;
+        // The highlight's picture lies under the lit row only; compared where no text or cell
+        // of that row covers it.
+        const int differing = Differing(shot, PointOf(kRankingAt, {14, 100 + 25 * r.row}),
+                                        *highlight, {150, 2, 230, 23});
+        if (r.lit) {
+            EXPECT_EQ(differing, 0) << "the highlight under the own row";
+        } else {
+            EXPECT_GT(differing, 0) << "no highlight under another row";
+        }
+    }
+
+    Click(client, PointOf(kRankingAt, {198, 413}));
+    EXPECT_TRUE(client.driver.WaitFor("close 483 2", kWaitMs));
+    EXPECT_TRUE(client.runner.Running());
+}
+
+// The richest first; alice's own row second, lit, and her own entry again in the last row.
+TEST_F(LobbyPopUpsDesktopTest, TheRankingListsTheRichestFirstAndLightsTheOwnRow) {
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    CheckRanking(a, {{0, "bob", "$ 3,000,000", false},
+                     {1, "alice", "$ 1,000,000", true},
+                     {10, "alice", "$ 1,000,000", false}});
+}
+
+// The same order on bob's client, but the light is on his row, and the last row is his.
+TEST_F(LobbyPopUpsDesktopTest, TheRankingLightsTheFirstRowForTheRichestPlayer) {
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    CheckRanking(b, {{0, "bob", "$ 3,000,000", true},
+                     {1, "alice", "$ 1,000,000", false},
+                     {10, "bob", "$ 3,000,000", false}});
+}
+
+void LobbyPopUpsDesktopTest::CheckReport(LobbyClient& client, const char* target,
+                                         const std::vector<TypedCharacter>& text) {
     const std::optional<plat::DecodedImage> back = Art("c_image/Ui_image/UI_Report_Back.bmp");
     const std::optional<plat::DecodedImage> attached =
         Art("c_image/Ui_image/autoAttache_click.bmp");
@@ -214,66 +260,68 @@
     const plat::RasterFont* editFont = plat::defaultEditFont();
     ASSERT_NE(editFont, nullptr);
 
-    // The keyboard goes to A from the start: gaining it later would put the lobby's chat line
-    // in focus.
-    Focus(a);
-    // A right click on bob's row opens the user menu at the pointer; its "Report" opens the
-    // report for bob.
-    plat::DecodedImage shot = Shot(a);
-    const std::optional<plat::Point> bobRow = Find(shot, kUserRows, "bob");
-    ASSERT_TRUE(bobRow.has_value());
-    MoveTo(a, {bobRow->x + 4, bobRow->y + 4});
+    // The keyboard goes to the client from the start: gaining it later would put the lobby's
+    // chat line in focus.
+    Focus(client);
+    // A right click on the target's row opens the user menu at the pointer; its "Report" opens
+    // the report for the target.
+    plat::DecodedImage shot = Shot(client);
+    const std::optional<plat::Point> targetRow = Find(shot, kUserRows, target);
+    ASSERT_TRUE(targetRow.has_value()) << target << " in the user list";
+    MoveTo(client, {targetRow->x + 4, targetRow->y + 4});
     RunTool({xdotool, "click", "3"});
-    ASSERT_TRUE(a.driver.WaitFor("open 162", kWaitMs));
-    const plat::Rect menu{bobRow->x, bobRow->y, bobRow->x + 200, bobRow->y + 150};
+    ASSERT_TRUE(client.driver.WaitFor("open 162", kWaitMs));
+    const plat::Rect menu{targetRow->x, targetRow->y, targetRow->x + 200, targetRow->y + 150};
     const std::uint32_t menuText = plat::colorRefToRgb(plat::kControlText);
     shot = ShotWhen(
-        a,
+        client,
         [&](const plat::DecodedImage& s) {
             return FindText(s, menu, "Report", *editFont, menuText).has_value();
         },
         kPopUpWait);
     const std::optional<plat::Point> report = FindText(shot, menu, "Report", *editFont, menuText);
     ASSERT_TRUE(report.has_value()) << "the menu's Report";
-    Click(a, {report->x + 10, report->y + 5});
-    ASSERT_TRUE(a.driver.WaitFor("open " + std::to_string(kReportTemplate) + " modeless", kWaitMs));
+    Click(client, {report->x + 10, report->y + 5});
+    ASSERT_TRUE(
+        client.driver.WaitFor("open " + std::to_string(kReportTemplate) + " modeless", kWaitMs));
 
     // Between the title band (with its close button) and the ID box, the background's own.
     const plat::Rect band{0, 30, back->width, 125};
     shot = ShotWhen(
-        a, [&](const plat::DecodedImage& s) { return Differing(s, kReportAt, *back, band) == 0; },
+        client,
+        [&](const plat::DecodedImage& s) { return Differing(s, kReportAt, *back, band) == 0; },
         kPopUpWait);
     EXPECT_EQ(Differing(shot, kReportAt, *back, band), 0) << "the background";
 
     // The toggle attaches the description.
     const plat::Point toggleAt = PointOf(kReportAt, {151, 274});
     const plat::Rect whole{0, 0, attached->width, attached->height};
-    Click(a, PointOf(toggleAt, {8, 7}));
+    Click(client, PointOf(toggleAt, {8, 7}));
     shot = ShotWhen(
-        a,
+        client,
         [&](const plat::DecodedImage& s) { return Differing(s, toggleAt, *attached, whole) == 0; },
         kPopUpWait);
     EXPECT_EQ(Differing(shot, toggleAt, *attached, whole), 0) << "the toggle on";
 
     // With the caret in the description, the ID box shows the target alone.
-    Click(a, PointOf(kReportAt, {120, 230}));
+    Click(client, PointOf(kReportAt, {120, 230}));
     const plat::Rect idBox = RectOf(kReportAt, {100, 127, 323, 145});
     shot = ShotWhen(
-        a,
+        client,
         [&](const plat::DecodedImage& s) {
-            return FindText(s, idBox, "bob", *editFont, 0x000000).has_value();
+            return FindText(s, idBox, target, *editFont, 0x000000).has_value();
         },
         kPopUpWait);
-    EXPECT_TRUE(FindText(shot, idBox, "bob", *editFont, 0x000000)) << "the target in the ID box";
-
-    // Typed one syllable at a time: each waits until the one before shows in the description.
+    EXPECT_TRUE(FindText(shot, idBox, target, *editFont, 0x000000)) << "the target in the ID box";
+
+    // Typed one character at a time: each waits until the one before shows in the description.
     const plat::Rect description{32, 204, 323, 269};
     std::string typed;
-    for (const auto& [utf8, cp949] : {std::pair{"한", "\xC7\xD1"}, std::pair{"글", "\xB1\xDB"}}) {
+    for (const auto& [utf8, cp949] : text) {
         RunTool({xdotool, "type", "--delay", "80", utf8});
         typed += cp949;
         const std::optional<plat::DecodedImage> picture =
-            Poll([&] { return Dump(a, kReportTemplate); },
+            Poll([&] { return Dump(client, kReportTemplate); },
                  [&](const std::optional<plat::DecodedImage>& p) {
                      return p && FindText(*p, description, typed, *editFont, 0x000000);
                  },
@@ -282,8 +330,8 @@
             << utf8 << " in the description";
     }
 
-    Click(a, PointOf(kReportAt, {136, 315}));
-    ASSERT_TRUE(a.driver.WaitFor("close " + std::to_string(kReportTemplate) + " 1", kWaitMs));
+    Click(client, PointOf(kReportAt, {136, 315}));
+    ASSERT_TRUE(client.driver.WaitFor("close " + std::to_string(kReportTemplate) + " 1", kWaitMs));
     const std::string written =
         Poll([&] { return ReadAll(reportLog); },
              [](const std::string& w) { return w.size() >= kReportSize; }, kPopUpWait);
@@ -291,7 +339,22 @@
     std::string description512(512, '\0');
     description512.replace(0, typed.size(), typed);
     EXPECT_EQ(written.substr(0, 512), description512) << "the description in CP949";
-    EXPECT_EQ(written.substr(kReportIdOffset), std::string("bob") + std::string(33, '\0'));
+    // The ID fills the record's end, padded with zero bytes.
+    std::string paddedId = target;
+    paddedId.resize(kReportSize - kReportIdOffset, '\0');
+    EXPECT_EQ(written.substr(kReportIdOffset), paddedId) << "the target's ID";
+}
+
+TEST_F(LobbyPopUpsDesktopTest, AReportFromTheUserMenuCarriesTypedHangulToTheReportLog) {
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    CheckReport(a, "bob", {{"한", "\xC7\xD1"}, {"글", "\xB1\xDB"}});
+}
+
+// The other way round, with a longer ID; the ASCII letter puts the second syllable at an odd
+// offset of the description.
+TEST_F(LobbyPopUpsDesktopTest, AReportFromTheOtherClientCarriesItsTargetAndMixedText) {
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    CheckReport(b, "alice", {{"가", "\xB0\xA1"}, {"a", "a"}, {"나", "\xB3\xAA"}});
 }
 
 }  // namespace
